The tests for thread priorities each walk the child's task directory under /proc by hand, and one also picks the nice value out of the stat fields by a bare index inside its loop. That buries what each test checks. Make listing a child's threads and reading a thread's nice value shared steps. Every check must stay as strict; failures may name the thread by id instead of path.

Two tests need the threads of a child, and each gets them in its own way. PriorityReachesEveryThread builds the /proc task path, iterates over it, reads each stat file, guards the field count, compares fields[16] and counts threads by hand. The test that calls describe builds the same path, iterates again and turns each directory name into a tid with std::stoi. The layout of /proc is therefore spelled out twice, and the intent of each test sits underneath it.

I want two small helpers next to stateOf, which already reads one field of stat and returns '?' when there is none. threadsOf takes a pid and returns the tids. niceOf takes a pid and a tid and returns field 19 as text, or "?" when the line is too short. The explanation that fields[0] is field 3 then sits beside the index it explains. A single helper returning pairs of tid and nice value would also work, but the describe test only wants a tid to pass to ::setpriority, so it would read stat files for nothing. Returning the nice value as a string keeps the comparison with std::to_string(priority) as it is and avoids parsing that could throw.

The delicate part is the guard on the field count. Today ASSERT_GT(fields.size(), 16u) ends the test when a stat line is short or unreadable. With niceOf, such a thread gives "?", which never equals "7" or "-3", so the test still fails, but it goes on to the remaining threads instead of stopping at the first. I accept that, because the run then shows every thread that is wrong. The failure message prints the tid where it used to print the task path, and the tid is the last component of that path.

For example, take a priority of 7 and a thread whose stat line has "7" in field 19. The present loop compares fields[16], "7", with "7" and passes; niceOf returns the same "7", so the new comparison passes too. If a thread were left at 0, both forms compare "0" with "7" and fail. If the stat file reads as empty, the present lines stop at the assertion that 0 is greater than 16, while the new lines report "?" against "7".

The count must survive as well, since a loop over no threads would otherwise pass silently. The size of the list replaces the hand-kept counter and is still compared with 6 plus kSanitizerThreads, which is 1 under ThreadSanitizer and 0 otherwise. I cast the size to int so that the comparison stays between signed values. In the describe test, the loop still keeps the last tid that differs from the child's pid, and the ASSERT_GT on oneThread still catches a child with no second thread. These existing checks already pin down what both helpers return, so I see no need for a separate test of them.

@@ -143,6 +143,22 @@
   return fields.empty() ? '?' : fields[0][0];
 }
 
+// The ids of all threads of a process.
+std::vector<std::int32_t> threadsOf(std::int32_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<std::int32_t> tids;
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    tids.push_back(std::stoi(task.path().filename().string()));
+  }
+  return tids;
+}
+
+// Field 19 of a thread's stat, the nice value, as text; fields[0] is field 3.
+std::string niceOf(std::int32_t pid, std::int32_t tid) {
+  const auto fields = statFields("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  return fields.size() > 16 ? fields[16] : "?";
+}
+
 // Waits until the state letter is, or is not, `letter`.
 bool waitForState(std::int32_t pid, char letter, bool wanted) {
   const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
@@ -244,20 +260,14 @@
 TEST_F(SystemCallsTest, PriorityReachesEveryThread) {
   ChildProcess child("helper-threads", {"4"});
   ASSERT_EQ(child.readLine(), "ready 6");
-  const std::string tasks = "/proc/" + std::to_string(child.pid()) + "/task";
-
   // Two values, so a thread left at its inherited value shows either way.
   for (const std::int32_t priority : {7, -3}) {
     ASSERT_EQ(renice(child.pid(), priority), 0) << priority;
-    int threads = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-      const auto fields = statFields(task.path().string() + "/stat");
-      ASSERT_GT(fields.size(), 16u);
-      // Field 19 of stat is the nice value; fields[0] is field 3.
-      EXPECT_EQ(fields[16], std::to_string(priority)) << task.path();
-      ++threads;
+    const auto threads = threadsOf(child.pid());
+    for (const std::int32_t tid : threads) {
+      EXPECT_EQ(niceOf(child.pid(), tid), std::to_string(priority)) << "thread " << tid;
     }
-    EXPECT_EQ(threads, 6 + testing::kSanitizerThreads);
+    EXPECT_EQ(static_cast<int>(threads.size()), 6 + testing::kSanitizerThreads);
   }
 }
 
@@ -267,10 +277,8 @@
   auto process = calls->openProcess(child.pid());
   ASSERT_TRUE(process) << process.error().message;
   // One thread only gets a higher value: the highest of all threads is what counts.
-  const std::string tasks = "/proc/" + std::to_string(child.pid()) + "/task";
   std::int32_t oneThread = 0;
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    const auto tid = std::stoi(task.path().filename().string());
+  for (const std::int32_t tid : threadsOf(child.pid())) {
     if (tid != child.pid()) oneThread = tid;
   }
   ASSERT_GT(oneThread, 0);
